The read tests leave a gap around a sales file that already exists. When the file can't be written whole, the test only covers a name that was free before. A read stopped by the user halfway, with sections already collected, has no check that an earlier file survives. Please cover both, because losing an earlier read's sales to a failed read would be serious.

The size-limit test reads into full.csv and expects that no file of that name is left. That is the right outcome for a free name, but it says little about a name already in use. A program that opened the target directly, truncated it and removed it after the failed write would pass this check, and it would still destroy the sales of an earlier read. The stop test has the same limit: its last check expects an empty list for s.csv, so it too ends with no file of its name.

For the size limit I add a second read in the same test, into kept.csv, which holds a short text before the limit is set. A separate test would have to repeat the getrlimit, signal and setrlimit handling. The second read fails for the same reason, so it should show the same message with its own path, and I queue a second answer for it. The check that pending() is 0 then proves that both messages appeared. The error code needs some care: commsErrorCode is a global and holds 47 after the first read. If the second read set no code at all, a check at the end would still find 47. I therefore keep the first value in a local variable and set the global to -1 before the second read.

For the stop, I want a moment when the read already has data in hand. The flag goes up when the job beginning with /21-02/61/ arrives, which is the hourly job, and by then four jobs should be behind it. The expected count of 5 rests on the serial job order of PLU, EAN, department, transaction and hourly sales. I use a Z read because only there could a clearing wrongly follow the stop, so store->reports must stay empty. userAborted is reset directly after the read, before any other check, since it is global and would affect later tests.

Two examples show the difference. With full.csv, the name is free before the read, the read returns false with code 47, and the file list is empty, both now and afterwards. With kept.csv, the file holds "an earlier read's file" and a line end, 24 bytes in all, so it fits under the limit of 64. Today no check in this test looks at such a file. With the new checks the read must return false with code 47, the 24 bytes must be unchanged, and kept.csv must be the only name with that prefix.

The prefix check matters in both cases, because comparing the bytes alone would miss a working file left beside the target. The comments on the size-limit test need to change too, since they speak of a single message and of no file at all. Nothing in the program has to change: I expect both cases to pass, as they follow from the rule that a file takes its name only when the read runs to its end and the file is written whole.

@@ -340,15 +340,19 @@
 }
 
 // A file that cannot be written whole (here: a limit on the size of the
-// files the process writes, as a full disk would) leaves no file at all.
+// files the process writes, as a full disk would) leaves no file at all, and
+// an earlier file of its name as it was.
 TEST_F(SalesRead, AFileThatCannotBeWrittenWholeLeavesNoFile)
 {
     salesRegister(commsHttp);
-    // Queues the answer to the one message the read is expected to show. The check that nothing is
-    // pending proves that the message did appear.
-    dialogs->answer(platform::forms::vbOK,
-                    QStringLiteral("Exporting data to file %1 was not successful (Error 75).")
-                        .arg(dataFile(QStringLiteral("full.csv"))));
+    const QByteArray earlier = "an earlier read's file\r\n";
+    writeFile(dataFile(QStringLiteral("kept.csv")), earlier);
+    // Queues the answers to the messages, one for each of the two reads. The check that nothing is
+    // pending proves that both messages did appear.
+    for (const QString& name : {QStringLiteral("full.csv"), QStringLiteral("kept.csv")})
+        dialogs->answer(
+            platform::forms::vbOK,
+            QStringLiteral("Exporting data to file %1 was not successful (Error 75).").arg(dataFile(name)));
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored
@@ -360,14 +364,22 @@
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool ok = read(QStringLiteral("full.csv"), false);
+    // Reset between the reads, so that the code checked for the second one is its own.
+    const int code = commsErrorCode;
+    commsErrorCode = -1;
+    const bool keptOk = read(QStringLiteral("kept.csv"), false);
     // The limit holds for the whole process, so it is lifted before the checks, which may write
     // output of their own.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedSignal);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(code, 47);
+    EXPECT_FALSE(keptOk);
     EXPECT_EQ(commsErrorCode, 47);
     EXPECT_EQ(dialogs->pending(), 0u);
     EXPECT_EQ(filesOf(QStringLiteral("full.csv")), QStringList{});
+    EXPECT_EQ(readFile(dataFile(QStringLiteral("kept.csv"))), earlier);
+    EXPECT_EQ(filesOf(QStringLiteral("kept.csv")), QStringList{QStringLiteral("kept.csv")});
 }
 
 TEST_F(SalesRead, FilesAreTheSameInAGermanLocale)
@@ -509,6 +521,24 @@
     EXPECT_EQ(pty->jobs().size(), 1);
     EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("s.csv"))));
     EXPECT_EQ(filesOf(QStringLiteral("s.csv")), QStringList{});
+}
+
+// Stopped at the hourly job, the read already has the sales of four sections.
+TEST_F(SalesRead, StopHalfwayLeavesAnEarlierFileAsItWas)
+{
+    salesRegister(commsSerial);
+    const QByteArray earlier = "an earlier read's file\r\n";
+    writeFile(dataFile(QStringLiteral("h.csv")), earlier);
+    QObject::connect(pty.get(), &regsim::PtyRegister::jobReceived, [](const QByteArray& job) {
+        if (job.startsWith("/21-02/61/"))
+            userAborted = true;
+    });
+    EXPECT_FALSE(read(QStringLiteral("h.csv"), true));
+    userAborted = false;  // global, as above
+    EXPECT_TRUE(store->reports.isEmpty());
+    EXPECT_EQ(pty->jobs().size(), 5);
+    EXPECT_EQ(readFile(dataFile(QStringLiteral("h.csv"))), earlier);
+    EXPECT_EQ(filesOf(QStringLiteral("h.csv")), QStringList{QStringLiteral("h.csv")});
 }
 
 TEST_F(SalesRead, AnUnwritableFileClearsNothing)
